The converter on the calendar and clock form writes a result even when there is nothing sensible to convert. Pressing the hex-to-decimal button with #hexValue blank still puts a number into #decValue, and so does a hexadecimal value too large for the library's 32-bit result. The decimal-to-hex button likewise passes on a blank #decValue and shows whatever comes back. Such results look real and can be sent on to Demo #4. When the source field contains no digit of its number system, or more than eight significant hexadecimal digits, the target field should end up empty. Other input should convert as it does today.

Both converter methods check ovxLibOpen and then do everything in one statement: read the source field, call the library, and write the answer into the other field. Nothing between the read and the write asks whether the source holds something that can be converted. The form therefore always shows an answer, even when no correct one exists.

The hexadecimal direction shows the fault most clearly. hex2dec takes a text and returns a std::int32_t, so it has no way to say that there is no result. With #hexValue blank, value().toText() gives the empty text, hex2dec returns some number, probably 0, and that number lands in #decValue. The person sees a decimal value for a field that holds nothing. The same return type also limits the size: a hexadecimal value with nine significant digits is at least 4294967296, which no 32-bit integer can represent, so any number shown for it is wrong.

The decimal direction has the same structure. dec2hex receives the host::Value of #decValue as it is, blank or not, and its std::string goes straight into #hexValue. What the library returns for a blank value is its own affair and still has to be checked; it may be "0" or the empty text. I don't want the form to depend on that, because a blank decimal has no hexadecimal counterpart whatever the library answers. The two buttons should treat missing input alike.

The right outcome for such input is an empty target field. Leaving the target untouched would be worse, because an older result would then stand beside a source it doesn't belong to. host::blank() already exists for an unassigned value, and the form that fetches the converter values from the store already copes with blanks, which empty its fields. An empty field therefore travels through the send button without special handling. A status message would be another option, but it would stay on the status line until something replaced it, so a later successful conversion would also have to clear it. The empty field says enough.

I decide in the form whether a counterpart exists, since the library's signatures are fixed for every form that calls them. The test should be narrow. A strict parser that accepted only bare hexadecimal digits could refuse a sign or a 0x prefix that hex2dec may well understand, and so break input that works today. I therefore refuse only what cannot have a correct answer: a text with no digit of its number system, and a hexadecimal number that is too long. Anything else still goes to the library exactly as the field holds it.

For the length, leading zeros must not count. I look for the first hexadecimal digit other than zero and measure the unbroken run of digits from there. If there is no such digit but the text does contain a zero, the value is zero and converts normally. The limit is eight digits, because eight hexadecimal digits fill 32 bits. FFFFFFFF therefore still reaches hex2dec, which probably returns it as a negative number; that is existing behaviour which I leave alone, since the bits do fit.

Take 1FFFFFFFF in #hexValue. It stands for 8589934591, while the largest std::int32_t is 2147483647, so today #decValue receives a number that cannot be right. With the new check the run of significant digits is nine long, hex2dec is not called, and #decValue becomes empty. By contrast, 00000000FF has ten characters but only two significant digits, so it is passed on unchanged and should still give 255. A blank #decValue now empties #hexValue without calling dec2hex, while 255 goes through dec2hex as before.

In decToHex I keep the field's host::Value in a local variable and use its text only for the check. dec2hex still receives the original value and not a text version of it, so a number stored as a number arrives as one. In hexToDec the text is already what the library takes, so a single local serves both the check and the call. The guard on ovxLibOpen stays first in both methods, so without the library neither field changes.

A test should press each button with a blank source and a leftover value in the target, and expect the target to be empty afterwards. For the hexadecimal side it should also cover a text such as xyz, the nine-digit 1FFFFFFFF, the zero-padded 00000000FF, and a plain 0, which must still produce a number. An eight-digit value belongs there too, so that the limit is pinned from both sides. Ordinary conversions in both directions should give the same results as before.

@@ -1,9 +1,12 @@
 // Demo #3: a one-month calendar with buttons for the previous and next month, an analogue
 // clock whose hands the library keeps on time, a field that names every action on the form,
-// a decimal and hexadecimal converter, and a button that hands the two converter values to
-// the library's value store for Demo #4 to fetch.
+// a decimal and hexadecimal converter, which empties the target field when the source has no
+// counterpart, and a button that hands the two converter values to the library's value store
+// for Demo #4 to fetch.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/glue/UtilityForm.h"
 #include "forms/samples/common/CalendarPaging.h"
@@ -24,6 +27,30 @@
 // Hand lengths in twips on the 480 x 480 face.
 constexpr std::int16_t hourHandLength = 120;
 constexpr std::int16_t minuteHandLength = 180;
+
+// The digits of the converter's two number systems; both start with the zero.
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+// The library converts to 32-bit numbers, which eight hexadecimal digits fill.
+constexpr std::size_t mostHexDigits = 8;
+
+// False for a text without any decimal digit, a blank field's for one. How the digits may be
+// written (signs, fractions) is left to the library.
+bool hasHexCounterpart(std::string_view decimal) {
+    return decimal.find_first_of(decimalDigits) != std::string_view::npos;
+}
+
+// False for a text without any hexadecimal digit and for a number of more than 32 bits.
+bool hasDecimalCounterpart(std::string_view hex) {
+    if (hex.find_first_of(hexDigits) == std::string_view::npos) return false;
+    // Leading zeros do not count towards the length.
+    const std::size_t first = hex.find_first_of(hexDigits.substr(1));
+    if (first == std::string_view::npos) return true;
+    const std::string_view significant = hex.substr(first);
+    const std::size_t end = significant.find_first_not_of(hexDigits);
+    return (end == std::string_view::npos ? significant.size() : end) <= mostHexDigits;
+}
 
 }  // namespace
 
@@ -58,12 +85,17 @@
 
     void decToHex() {
         if (!ovxLibOpen) return;
-        object("#hexValue").setValue(host::Value(lib().dec2hex(object("#decValue").value())));
+        const host::Value decimal = object("#decValue").value();
+        const bool convertible = hasHexCounterpart(decimal.toText());
+        object("#hexValue").setValue(convertible ? host::Value(lib().dec2hex(decimal)) : host::blank());
     }
 
     void hexToDec() {
         if (!ovxLibOpen) return;
-        object("#decValue").setValue(host::Value(lib().hex2dec(object("#hexValue").value().toText())));
+        const std::string hex = object("#hexValue").value().toText();
+        // hex2dec always returns a number, so it is asked only where there is one to return.
+        const bool convertible = hasDecimalCounterpart(hex);
+        object("#decValue").setValue(convertible ? host::Value(lib().hex2dec(hex)) : host::blank());
     }
 
     void sendValues() {
